The fuzz corpora start from very little: one ordinary tax invoice, one ordinary statement and one quotation, with short texts and positive amounts. The readers' handling of full slots, blank documents and negative amounts has to be found by mutation alone.

Seed those shapes too, in the current, v35 and v31 folders and for quotations: documents and quotations with overlong texts on every row, empty ones, and an invoice with negative amounts. Texts shortened for an older layout must stay readable, without half a Hangul character at the end. The existing seeds keep their names and records.

The generator builds two documents in `samples`, an invoice with 3 lines and a statement with 12, and a single quotation `q`. The document seeds then go through `Convert` for the two older layouts. Everything the fuzzer starts from is therefore a comfortable, ordinary record. A mutation fuzzer can reach other shapes by itself, but slowly, because a record format with length bytes and fixed slots punishes random changes: most mutations give a file that is refused early.

Three shapes are worth handing over directly. The first is a file whose text slots are as full as the format allows, since the length checks and the decoding at the end of a slot matter there. The second is a file with nothing typed in it, where length bytes are zero and amounts are zero. The third is an invoice with negative amounts, as a return of goods would give, because a minus sign takes a different path through number reading and through the digit boxes.

The full-slot shape brings out a weakness in `Convert`. It computes the copied length as `std::min` of the stored length byte and `to.capacity[s]`, which is a cut at a byte count. The stored texts are code page 949, where a Hangul syllable takes two bytes. The declared contract of the document reader is that it refuses a slot holding bytes that are not text of that code page. A cut through the middle of a syllable would thus turn a seed meant to be valid into one that stops at the first such slot.

Slot 3 shows it with numbers. Its capacity is 35 in `kCurrent` and 25 in `kV31`. Take 17 Hangul syllables, which are 34 bytes and fit the current slot. Today `std::min(34, 25)` gives 25, so the v31 slot receives 12 whole syllables and the first byte of the thirteenth, with a length byte of 25. With the cut at a character boundary the slot receives 24 bytes, the 12 whole syllables, and a length byte of 24.

The other alignment matters as well. One ASCII letter followed by the same 17 syllables is 35 bytes. Cut to 25 it holds the letter and 12 syllables exactly, so both the present rule and the new one give 25. The v31 layout has even capacities too, such as 10 and 12, where the letter in front is what makes a syllable straddle the end. For that reason the long texts come in two forms, with and without a leading letter, so that both odd and even slot ends are met.

The cut itself is a small walk from the start of the text in `CutLength`. A text that already fits is returned at its full length, so short texts convert exactly as they do now. Otherwise the walk takes two bytes for a lead byte above 0x80 and one for anything else, and stops before the step that would pass the capacity. It has to start at the beginning, because the second byte of a code page 949 character can also be above 0x80, so looking only at the byte next to the cut does not tell whether it begins or ends a character. The capacity is smaller than the length whenever the walk runs, so it does not read past the source text.

I considered decoding each slot to a `QString`, trimming it and encoding it again. That would need a code page conversion that this generator has no other use for, and it would make the seeds depend on that conversion being right. Working on the bytes keeps `Convert` a plain move of records between layouts. Another option is to avoid long texts in the older folders altogether, but those narrower slots are exactly where a full slot is most interesting.

The long text is 100 Hangul syllables, so 200 bytes. The widest document slot holds 70 bytes and a whole quotation record is 171 bytes, so the text overflows any slot in either format, and I do not need to repeat each field's width here. The file writers are documented to cut texts to their slots at a character boundary, so passing overlong texts to `DocumentFileBytes` and `QuotationFileBytes` is legitimate and yields full slots. Numbers are a different matter, since those writers refuse a number that is too wide. The filled samples therefore keep the small amounts, the dates and the registration numbers of the ordinary sample.

`FilledSample` starts from `Sample` with `Document::LineCountOf(page)` lines, which is 4 for the tax invoice page and 30 for the statement page, and replaces the party texts, the title, the remark and the texts of each line. The amounts stay as `Sample` set them. I still call `recalculate(false)` at the end, because `setLine` leaves that duty to its caller, and the habit costs nothing.

The negative invoice has two lines with quantity "-2" at 1500 won and a tax of -300 each. The supply of one line is 1500 × -2 = -3000, so the totals are -6000 supply and -600 tax, and the credit part is -6600, which equals the grand total. `Line` already reads a signed quantity through its integer conversion, so only its comment needs the second example. This sample also uses a business partner and sets `receipt` to false, so the partner type and the claim form differ from the ordinary invoice, which has an individual receiver.

The empty documents need one precaution. A new `Document` is dated today, which would make the corpus differ from one day to the next. `EmptySample` sets the same fixed date as the other samples. The empty quotation is simply `Quotation::New` with its fixed day, and the ordinary quotation starts as a copy of it, so the two cannot drift apart in their dates.

For quotations the filled version has all `kQuotationMemoLines` memo lines and all `kQuotationRows` rows in use, with quantities alternating between 2.5 and -2.5 at 1200 won. Each amount is then 3000 or -3000, well within what the grid shows. The three quotations go through one loop that keeps the present failure message and the exit code 1. The name "quotation" stays for the existing seed, and "invoice" and "statement" stay for the documents, so a corpus folder that is regenerated has those files replaced and the new ones placed beside them.

A few places follow from this. The opening comment and the comments on `capacity` and `Convert` describe a single sample of each kind or a cut at the exact capacity, so they have to say what now happens. With `std::min` gone from `Convert`, I also drop the `<algorithm>` include, since I believe that call is its one use here, which the build confirms.

A check worth having is to open each generated document seed with `ReadDocumentBytes` and each quotation with `ReadQuotationBytes` and require success, with the v31 version of the filled statement as the most telling case. A narrower one would pin the conversion of slot 3: 34 bytes of Hangul become 24 in v31 and stay 34 in v35, and the letter form of 35 bytes becomes 25. The older folders should also hold whole records only, of 220 and 156 bytes.

@@ -1,12 +1,13 @@
 // Writes starting corpora for the document-file fuzz targets:
 //   document_file_seeds DIR   ->  DIR/current, DIR/v35, DIR/v31, DIR/quotation, DIR/table
-// A tax invoice and a statement in the current layout, and the same records
+// Tax invoices and statements in the current layout, and the same records
 // moved into the two older layouts (slot by slot, texts cut to the older
-// capacities), a quotation file, and a partner table as .csv and .xlsx.
+// capacities at a character boundary), quotation files, and a partner table
+// as .csv and .xlsx. Documents and quotations come as an ordinary sample, with
+// texts longer than their slots, and empty; one invoice has negative amounts.
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,8 @@
   // Offset of each slot's length byte, with the text right after it; -1 marks a slot the layout
   // lacks, which Convert skips.
   int slot[10];
-  // The most text bytes each slot holds; longer texts are cut to this length when converting.
+  // The most text bytes each slot holds. Converting cuts longer texts to this length, or to one
+  // byte less where a two-byte character would cross the end.
   int capacity[10];
   int type;
   // Offset of the four-byte partner type, or -1 when the layout has none, in which case it is
@@ -38,11 +40,24 @@
 const Layout kV35{220, {0, 11, 14, 17, 53, 74, 89, 115, 141, -1}, {10, 2, 2, 35, 20, 14, 25, 25, 70, 0}, 212, 216};
 const Layout kV31{156, {0, 11, 14, 17, 43, 54, 67, 83, 99, -1}, {10, 2, 2, 25, 10, 12, 15, 15, 52, 0}, 152, -1};
 
+// How many of the `length` bytes of a code page 949 text fit `capacity` without splitting a
+// two-byte character. The walk starts at the first byte because a second byte can look like a
+// lead byte.
+int CutLength(const char* text, int length, int capacity) {
+  if (length <= capacity) return length;
+  int end = 0;
+  while (true) {
+    const int step = static_cast<unsigned char>(text[end]) > 0x80 ? 2 : 1;
+    if (end + step > capacity) return end;
+    end += step;
+  }
+}
+
 // Rebuilds each whole current-layout record as a zero-filled record of layout `to`, copying each
-// slot's length byte and text cut to the target capacity, and the type fields as raw bytes. A
-// trailing part shorter than one record is dropped. For example, a 30-byte text in slot 3 stays 30
-// bytes in kV35, whose capacity is 35, but becomes 25 bytes in kV31, with its length byte
-// rewritten to 25.
+// slot's text cut to the target capacity with its length byte, and the type fields as raw bytes. A
+// trailing part shorter than one record is dropped. For example, 34 bytes of Hangul in slot 3 stay
+// 34 bytes in kV35, whose capacity is 35, but become 24 bytes in kV31, whose capacity is 25, with
+// the length byte rewritten to 24.
 QByteArray Convert(const QByteArray& current, const Layout& to) {
   QByteArray out;
   for (int at = 0; at + kCurrent.size <= current.size(); at += kCurrent.size) {
@@ -51,8 +66,9 @@
     for (int s = 0; s < 10; ++s) {
       if (to.slot[s] < 0) continue;
       // The length byte is read unsigned so that a length above 127 is not negative, and it is
-      // capped so the copy stays inside the target slot.
-      const int length = std::min(int(static_cast<unsigned char>(from[kCurrent.slot[s]])), to.capacity[s]);
+      // cut so the copy stays inside the target slot and ends with a whole character.
+      const int length = CutLength(from + kCurrent.slot[s] + 1, static_cast<unsigned char>(from[kCurrent.slot[s]]),
+                                   to.capacity[s]);
       record[to.slot[s]] = char(length);
       // Replacing length bytes with length bytes keeps the record at to.size.
       record.replace(to.slot[s] + 1, length, QByteArray(from + kCurrent.slot[s] + 1, length));
@@ -66,7 +82,8 @@
 }
 
 // Supply is the price times the quantity read as an integer, so the quantity must be a whole
-// number: 1500 × 3 = 4500. The tax is given, not computed.
+// number: 1500 × 3 = 4500, and 1500 × -2 = -3000 for returned goods. The tax is given, not
+// computed.
 DocumentLine Line(const QString& item, const QString& quantity, qint64 price, qint64 tax) {
   DocumentLine l;
   l.date = QStringLiteral("03/14");
@@ -114,6 +131,80 @@
   return d;
 }
 
+// A text no slot holds whole: 200 bytes of Hangul, where the widest document slot has 70 bytes and
+// a whole quotation record 171. With `lead` 1 an ASCII letter comes first, which moves the two-byte
+// characters to odd offsets, so slots of odd and of even capacity both meet one at their end.
+QString LongText(int lead) { return QString(lead, QLatin1Char('A')) + QStringLiteral("가").repeated(100); }
+
+// Every line of the page in use and the texts longer than their slots. Numbers, dates and
+// registration numbers stay those of Sample, because the writer refuses a number it cannot hold.
+Document FilledSample(DocumentKind page) {
+  const int lines = Document::LineCountOf(page);
+  Document d = Sample(page, lines);
+  int lead = 0;
+  for (PartyBlock* block : {&d.supplier, &d.receiver}) {
+    block->tradeName = LongText(lead);
+    block->representative = LongText(lead);
+    block->address = LongText(lead);
+    block->businessType = LongText(lead);
+    block->businessItem = LongText(lead);
+    ++lead;
+  }
+  d.title = LongText(0);
+  d.remark = LongText(1);
+  for (int r = 0; r < lines; ++r) {
+    DocumentLine l = d.line(r);
+    l.item = LongText(r % 2);
+    l.standard = LongText(r % 2);
+    l.unit = LongText(r % 2);
+    l.remark = LongText(r % 2);
+    d.setLine(r, l);
+  }
+  d.recalculate(false);
+  return d;
+}
+
+// Returned goods claimed from a business partner: two lines of -3000 and -300 tax, all on credit.
+Document NegativeSample() {
+  Document d = Sample(DocumentKind::TaxInvoice, 0);
+  d.receiver.number = QStringLiteral("123-45-67890");
+  d.partnerType = PartyType::Business;
+  d.receipt = false;
+  for (int r = 0; r < 2; ++r)
+    d.setLine(r, Line(QStringLiteral("반품%1").arg(r + 1), QStringLiteral("-2"), 1500, -300));
+  d.setPaymentSplit({Money(), Money(), Money(), Money::FromWon(-6600)});
+  d.recalculate(false);
+  return d;
+}
+
+// Nothing typed. A new document is dated today, so the date is set to keep the seeds the same on
+// every run.
+Document EmptySample(DocumentKind page) {
+  Document d(page);
+  d.date = QStringLiteral("2026.03.15");
+  return d;
+}
+
+// The quotation with every memo line and row in use, its texts longer than their slots, and the
+// quantities alternating in sign.
+Quotation FilledQuotation(Quotation q) {
+  q.customer = LongText(0);
+  q.contact = LongText(1);
+  q.address = LongText(0);
+  q.memo.clear();
+  for (int m = 0; m < kQuotationMemoLines; ++m) q.memo.append(LongText(m % 2));
+  for (int r = 0; r < kQuotationRows; ++r) {
+    QuotationLine& l = q.lines[size_t(r)];
+    l.item = LongText(r % 2);
+    l.standard = LongText(r % 2);
+    l.unit = LongText(r % 2);
+    l.quantity = r % 2 ? QStringLiteral("-2.5") : QStringLiteral("2.5");
+    l.unitPrice = Money::FromWon(1200);
+    l.remark = LongText(r % 2);
+  }
+  return q;
+}
+
 // Succeeds only if the file opened and every byte was written. Truncate makes a rerun replace an
 // older, longer seed instead of leaving its tail.
 bool Save(const QString& path, const QByteArray& bytes) {
@@ -133,7 +224,13 @@
   const struct {
     const char* name;
     Document doc;
-  } samples[] = {{"invoice", Sample(DocumentKind::TaxInvoice, 3)}, {"statement", Sample(DocumentKind::Statement, 12)}};
+  } samples[] = {{"invoice", Sample(DocumentKind::TaxInvoice, 3)},
+                 {"statement", Sample(DocumentKind::Statement, 12)},
+                 {"invoice_filled", FilledSample(DocumentKind::TaxInvoice)},
+                 {"statement_filled", FilledSample(DocumentKind::Statement)},
+                 {"invoice_negative", NegativeSample()},
+                 {"invoice_empty", EmptySample(DocumentKind::TaxInvoice)},
+                 {"statement_empty", EmptySample(DocumentKind::Statement)}};
   // mkpath also creates DIR itself. Its result is not checked; a folder that could not be made
   // shows up when Save fails.
   for (const char* sub : {"current", "v35", "v31", "quotation", "table"})
@@ -155,7 +252,8 @@
       return 1;
     }
   }
-  Quotation q = Quotation::New(QDate(2026, 3, 15));
+  const Quotation emptyQuotation = Quotation::New(QDate(2026, 3, 15));
+  Quotation q = emptyQuotation;
   q.customer = QStringLiteral("(주)한빛상사");
   q.telephone = QStringLiteral("02-123-4567");
   q.contact = QStringLiteral("김담당");
@@ -168,11 +266,19 @@
     q.lines[size_t(r)].quantity = QStringLiteral("2.5");
     q.lines[size_t(r)].unitPrice = Money::FromWon(1200);
   }
-  QByteArray bytes;
-  QString error;
-  if (!QuotationFileBytes(q, &bytes, &error) || !Save(dir + QStringLiteral("/quotation/quotation"), bytes)) {
-    std::fprintf(stderr, "cannot write the quotation seed in %s\n", argv[1]);
-    return 1;
+  const struct {
+    const char* name;
+    Quotation quotation;
+  } quotations[] = {
+      {"quotation", q}, {"quotation_filled", FilledQuotation(q)}, {"quotation_empty", emptyQuotation}};
+  for (const auto& s : quotations) {
+    QByteArray bytes;
+    QString error;
+    if (!QuotationFileBytes(s.quotation, &bytes, &error) ||
+        !Save(dir + QStringLiteral("/quotation/") + QLatin1String(s.name), bytes)) {
+      std::fprintf(stderr, "cannot write the quotation seed in %s\n", argv[1]);
+      return 1;
+    }
   }
   // A partner table: the same rows as .csv and as a workbook.
   const QList<QStringList> partners{
